Of the seven on/off settings in the configuration file, the tests check how a value is read for UseProxy only, and DisableCookie, HideServer and HideUserAgent are only ever expected to come back false. If two of those keys were mixed up, the tests could still pass, and an operator who hides the server name would get a different behaviour. Please add coverage showing that each on/off key, present alone with the value -1, turns on its own setting and no other, and that saving with one setting on writes -1 under its key and 0 under the others.

The existing flag test varies the text of one key. It loads `UseProxy=` followed by each case and compares `s.UseProxy` with the expected value. That covers how a number becomes a flag, but it says nothing about whether another key ends up in the right field. The round trip after saving goes further, yet it expects `DisableCookie`, `HideServer` and `HideUserAgent` to be false together. Three fields that hold the same value cannot be told apart by such a check.

Suppose loading put the value of `HideServer` into `HideUserAgent` and the other way round. In the present round trip both are expected false, so both fields would still be false and the check would pass. With a file that holds only `HideServer=-1`, the same mistake leaves `HideServer` false and makes `HideUserAgent` true. The new check then fails for both fields, and the trace gives the key in the file as well as the field being compared.

The seven flags differ only in key name and field, so I describe them once in a table, `FlagKeys`, which pairs the name with a pointer to the `bool` member of `Settings`. The alternative is to write seven loads and seven groups of expectations by hand. That is long, and a copied line with the wrong field in it would be easy to overlook in a test whose whole purpose is to catch wrong fields. With the table, a name and its field stand next to each other and can be checked at a glance.

`ExpectOnlyFlag` goes through the whole table for every load, instead of looking at the one field that should be true. A key that sets its own field and a second one as well would pass the narrower check. Comparing each field with `flag.field == set.field` catches that case and also the case where the right field stays false. It looks only at the flags, because the numbers and texts have nothing to do with this question.

For loading I use -1 as the value, since that is what saving writes for true. I don't repeat the table of odd texts such as 0.6 or True for every flag. How a text is turned into a number is already pinned through `UseProxy`, and multiplying those cases by seven would blur the point of the new test. `LoadFrom` is called without a start state, so each pass begins with fresh settings in which all the flags are false, and a flag set in an earlier pass cannot leak into the next.

Saving needs its own check, because writing and reading could contain the same exchange and cancel each other out in a round trip. So I look at the text of the file directly: with only `DisableCookie` on, it must contain `DisableCookie=-1` and, for instance, `HideServer=0`. I don't load the file again afterwards. One test fixes the way from key to field and the other fixes the way from field to key, so a further round trip would add nothing.

The search text for saving includes the line break before the key and the one after the value. Without the first, a key that happened to be the tail of a longer name could match in the wrong place. Without the second, only the beginning of the value would be compared. Every flag follows at least the section line, so a preceding line break is always there.

All passes of the saving test use the same `ini` path, and I leave it that way on purpose. From the second pass on, the file already holds the previous flag as -1, and the check demands that it is 0 again, so a save that failed to bring an old true back to false would show up too. Only the tests grow here. The loading and saving code stays as it is, and I expect both new tests to pass with it, because -1 and 0 are already its written forms of true and false. The comment at the top of the file gains a sentence about the table.

@@ -4,7 +4,8 @@
  * start state; the save tests go the other way and compare the bytes of the file. Several cases
  * that look alike are kept apart: a missing file, an empty file, an absent key and a key with an
  * empty value. Each test gets its own folder, but repeated calls of LoadFrom within a test rewrite
- * the same file.
+ * the same file. The flags stand in one table, FlagKeys, so that loading and saving are checked for
+ * each of them on its own.
  */
 #include "config/Configuration.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,28 @@
     // declaration.
     std::string ini = dir.File("VKR.INI");
 };
+
+struct FlagKey {
+    const char* name;
+    bool Settings::*field;
+};
+
+// The flags among the saved keys, in load order, each with the field it belongs to.
+constexpr FlagKey FlagKeys[] = {
+    {"ForceReload", &Settings::ForceReload}, {"DisableCookie", &Settings::DisableCookie},
+    {"HideServer", &Settings::HideServer},   {"HideProxy", &Settings::HideProxy},
+    {"HideUserAgent", &Settings::HideUserAgent}, {"UseProxy", &Settings::UseProxy},
+    {"UseAuthentication", &Settings::UseAuthentication},
+};
+
+// Compares all the flags, so a key that also reaches a second field is noticed.
+void ExpectOnlyFlag(const Settings& s, const FlagKey& set)
+{
+    for (const FlagKey& flag : FlagKeys) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(s.*flag.field, flag.field == set.field);
+    }
+}
 
 // Leaves out LocalHostName, which differs between an empty and a missing file; the callers check
 // it themselves.
@@ -133,6 +156,15 @@
         SCOPED_TRACE(c.text);
         const Settings s = LoadFrom(std::string("[Configuration]\r\nUseProxy=") + c.text + "\r\n");
         EXPECT_EQ(s.UseProxy, c.value);
+    }
+}
+
+TEST_F(ConfigurationTest, EachFlagKeySetsItsOwnFieldAlone)
+{
+    // -1 is what saving writes for true.
+    for (const FlagKey& flag : FlagKeys) {
+        SCOPED_TRACE(flag.name);
+        ExpectOnlyFlag(LoadFrom(std::string("[Configuration]\r\n") + flag.name + "=-1\r\n"), flag);
     }
 }
 
@@ -322,6 +354,23 @@
     EXPECT_EQ(back.TunnelPorts, "443");
 }
 
+TEST_F(ConfigurationTest, EachFlagIsSavedUnderItsOwnKeyAlone)
+{
+    // Every pass saves over the file of the one before, so the previous flag has to go back to 0.
+    for (const FlagKey& flag : FlagKeys) {
+        SCOPED_TRACE(flag.name);
+        Settings s;
+        SetDefaultSettings(s);
+        s.*flag.field = true;
+        ASSERT_TRUE(SaveSettings(s, ini));
+        const std::string text = ReadFile(ini);
+        for (const FlagKey& other : FlagKeys) {
+            const char* value = other.field == flag.field ? "=-1\r\n" : "=0\r\n";
+            EXPECT_NE(text.find(std::string("\r\n") + other.name + value), std::string::npos) << other.name;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, SaveKeepsTheOperatorsOwnKeysAndReportsFailure)
 {
     // ListeningPort is already there and changes where it stands; MaximumConnection is new and
